When a merge is under way in the repository and its index is ready, `vcs_commit_index` records an ordinary commit with HEAD as its only parent. The merged branch does not appear in the history, and the repository still counts as merging afterwards. Committing in that state should conclude the merge: the new commit names HEAD first and then the merged heads, and the repository is no longer merging. If the merged heads cannot be read, or the merge state cannot be cleared after the commit, libgit2's error text should come back. Commits outside a merge stay as they are.

`vcs_commit_index` builds its parent list from one source, `peel_head`. The array `parents` has room for exactly one commit, and `git_commit_create` receives the count `parent ? 1 : 0`. Nothing in that step asks whether the repository is in the middle of a merge. libgit2 does not fill the gap either, because `git_commit_create` records just the parents it is handed and leaves `MERGE_HEAD` alone.

The result is wrong in a way that is easy to miss. Suppose HEAD is at commit A, a merge of commit B has stopped before committing, and the user has resolved and staged everything. Today the count is 1 and the new commit has A as its only parent. Its tree contains B's changes, but the history does not say that B was merged, so a later merge of the same branch starts from the old merge base and can raise the same conflicts again. `MERGE_HEAD` also survives, so git still reports a merge in progress. With the change, the parents are A and B, in that order, and the merge state is gone once the function returns its seven digits.

I want to gate this on `git_repository_state` being `GIT_REPOSITORY_STATE_MERGE`, rather than simply trying to read `MERGE_HEAD` on each call. An ordinary commit then takes no new failure path, and there is no not-found code to interpret. The gate matters even more for the cleanup: `git_repository_state_cleanup` removes the files of other operations too, including those of a rebase or a bisect. Calling it after every commit would silently abandon a rebase in which the user is merely committing one step. libgit2 reports a rebase ahead of a merge, so a repository in a rebase keeps its present behaviour.

The heads come from `git_repository_mergehead_foreach`, which hands over one id per line of the file. I collect the ids first and look the objects up afterwards, so that the callback stays trivial and each lookup error keeps its own return code. An octopus merge needs no special handling, since the ids simply arrive in file order. Parsing the file by hand would only duplicate what libgit2 already does.

One detail rules out a plain commit lookup. When git merges an annotated tag, `MERGE_HEAD` can hold the id of the tag object instead of the commit's id. `git_commit_lookup` would fail on that id, and the user could not conclude the merge at all. I therefore look up any object type and peel it to a commit. For an id that already names a commit, peeling yields the same commit. The peeled objects go into `Object` handles, which must live until `git_commit_create` returns, because `parents` holds only raw pointers.

Replacing the fixed array with a vector keeps the other cases intact. With no commit on HEAD and no merge, the vector is empty and the count is 0, so the result is still a root commit. With a HEAD commit and no merge, it holds one pointer and the count is 1, as before. HEAD has to come first in a merge, both because git's first-parent history depends on it and because `git_commit_create` checks the first parent against the current tip when it updates a reference.

The cleanup can run only after the commit exists, since a failed commit must leave the merge intact for another try. That leaves an awkward case in which the commit succeeds and the cleanup fails. I return the error text there, although HEAD has already moved. Answering success would hide that the repository still counts as merging, and the next commit would name the same heads again. The neighbouring steps already answer the first failing code through `git_error_text`, so this also matches how the function behaves elsewhere.

A test should start a merge of two diverged branches without committing it, call `vcs_commit_index`, and check that the commit has two parents in the right order and that the state is `GIT_REPOSITORY_STATE_NONE`. A second commit after that should have one parent. A case with an annotated tag's id in `MERGE_HEAD` should pin the peeling, and one with an id that names no object should fail without moving HEAD. The signature of `vcs_commit_index` does not change, so the shell command that calls it needs no adjustment.

@@ -6,6 +6,7 @@
 #include <git2.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "handles.h"
 #include "qor/vcs/error_text.h"
@@ -13,6 +14,36 @@
 #include "qor/vcs/repository.h"
 
 namespace qor::vcs {
+
+namespace {
+
+// Adds one id of MERGE_HEAD to the std::vector<git_oid> behind `payload`.
+int collect_merge_head(const git_oid* id, void* payload) {
+  static_cast<std::vector<git_oid>*>(payload)->push_back(*id);
+  return 0;
+}
+
+// Appends the commits that MERGE_HEAD names to `merged`, in the file's order; answers the first
+// failing libgit2 code, or 0.
+int read_merged_commits(git_repository* repository, std::vector<Object>& merged) {
+  std::vector<git_oid> ids;
+  int code = git_repository_mergehead_foreach(repository, collect_merge_head, &ids);
+  if (code != 0) return code;
+  for (const git_oid& id : ids) {
+    // Merging an annotated tag leaves the tag's own id in the file, so the object is peeled.
+    git_object* named_raw = nullptr;
+    code = git_object_lookup(&named_raw, repository, &id, GIT_OBJECT_ANY);
+    if (code != 0) return code;
+    Object named(named_raw);
+    git_object* commit_raw = nullptr;
+    code = git_object_peel(&commit_raw, named_raw, GIT_OBJECT_COMMIT);
+    if (code != 0) return code;
+    merged.emplace_back(commit_raw);
+  }
+  return 0;
+}
+
+}  // namespace
 
 base::Outcome<std::string> vcs_commit_index(const std::string& repo, const std::string& message) {
   using Result = base::Outcome<std::string>;
@@ -42,15 +73,32 @@
 
   // Empty when HEAD has no commit yet; the parent count is then 0 and the result is a root commit.
   Object parent = peel_head(repository, GIT_OBJECT_COMMIT);
-  const git_commit* parents[1] = {reinterpret_cast<const git_commit*>(parent.get())};
+  std::vector<const git_commit*> parents;
+  if (parent) parents.push_back(reinterpret_cast<const git_commit*>(parent.get()));
+  // A commit during a merge concludes it: the merged heads follow HEAD as further parents.
+  const bool merging = git_repository_state(repository) == GIT_REPOSITORY_STATE_MERGE;
+  std::vector<Object> merged;  // owns what `parents` points to, until the commit is made
+  if (merging) {
+    code = read_merged_commits(repository, merged);
+    if (code != 0) return Result::failure(git_error_text(code));
+  }
+  for (const Object& head : merged) {
+    parents.push_back(reinterpret_cast<const git_commit*>(head.get()));
+  }
   // The message is passed on as a C string, which a NUL byte would cut short unnoticed.
   if (message.find('\0') != std::string::npos) return Result::failure(kNulByteText);
   git_oid commit_id;
   // One signature serves as both author and committer. Naming "HEAD" also moves the current branch
   // to the new commit.
   code = git_commit_create(&commit_id, repository, "HEAD", signature_raw, signature_raw, nullptr,
-                           message.c_str(), tree_raw, parent ? 1 : 0, parents);
+                           message.c_str(), tree_raw, parents.size(), parents.data());
   if (code != 0) return Result::failure(git_error_text(code));
+  // Left in place, MERGE_HEAD would give the next commit the same heads again. Only after a merge:
+  // the cleanup would also drop the files of a rebase or bisect under way.
+  if (merging) {
+    code = git_repository_state_cleanup(repository);
+    if (code != 0) return Result::failure(git_error_text(code));
+  }
   char hex[GIT_OID_HEXSZ + 1];
   git_oid_tostr(hex, sizeof hex, &commit_id);
   return Result::success(std::string(hex, 7));
